The control tests do not pin down what becomes of text that is still being typed. They never ask a control whether it holds unwritten text. No test types into a control and then posts or cancels successfully while the focus stays there, which is what a save from the keyboard does. We want these outcomes covered for the plain edit, memo, spin edit, date edit and time edit. We also want checks that refused typing leaves nothing waiting, that a refused entry can be corrected or given up, and that a long memo survives a visit without typing.

The text controls keep what the user types to themselves until something writes it into the field. The tests around this behaviour look at its two ends: the text in the widget and the value in the field. The state in between, where the control holds text that the field does not have yet, has a public query of its own, `hasPendingText()`, on `DBEdit`, `DBMemo` and `DBSpinEdit`. None of the assertions I am about to extend asks for it.

The bigger gap concerns how that state ends. The controls are documented to write typed text when the focus leaves and also before a post. The only post with typed text waiting in the lines I am extending is the one in the test for refused text, and it expects a `DatabaseError`. A post that succeeds with the focus still in the control is the ordinary save, and it deserves its own case. Cancelling is the counterpart: the typed text has to disappear and the stored value has to come back.

The spin edit shows the gap with concrete values. Today the test selects the content, types "99", and stops once the box shows "9", because a number above the maximum cannot be typed. Nobody checks what happens to that 9. With the new lines, `hasPendingText()` must be true at that point, `q->post()` must leave 9 in DIAS, and the box must then report nothing pending. If the spin edit stopped listening to the post, the present lines would still pass and the new ones would fail.

I want one table-driven test for cancel and post, because the rule is the same for all these controls. The obstacle is that `hasPendingText()` is declared separately on each class and not on `DataControl`, so a table cannot call it through a common base. Adding a virtual member to the library only for the tests would be the wrong trade. Instead, a small struct in the test file carries the widget and three callables, and a function template fills it from the control's real type.

The displayed text needs similar care. A line edit with a mask should be read through `displayText()`, a memo through `toPlainText()` and a spin box through `text()`. Three overloads of `shownText` settle that, and the template picks the right one by ordinary overload resolution. The alternative is a separate test body per control, which would repeat the same sequence five times and drift apart sooner or later.

Each case calls `q->edit()` before it selects and types. Entering edit by typing is a separate behaviour, and I do not want a refresh caused by that state change to interfere with the selection. The case then deletes the selection and presses Home before typing. For the date and time edits this makes the typed digits fill the mask from its first slot, and for the other controls it is harmless.

Take the date case as an example. DATA starts at 31/01/2024 and the test types "31122024". Before the cancel, the field must still have its stored text and the control must report pending text. After the cancel, the edit must show what it showed before, with nothing pending. The same digits are typed again and posted, and then the field must hold 31 December 2024 at midnight. No present case takes a date through that sequence.

The table also has a case that types nothing after the deletion. An emptied spin edit is a real entry, since empty means null, and it would be easy for a control to mistake it for no entry at all. That case follows the one that posts 25 into DIAS, so it begins with 25 and must end with null. I compare values through `toString()`, so the check does not depend on which integer type the field uses, and a null reads as an empty string.

A post is not an exit, and the same loop can say so. Each case sets an `onExit` handler that counts its runs. After the post the count must be 0 and the focus must still be in the same widget. The counter is declared before the form, so that it outlives the controls whose handler refers to it.

Refused entries need a complete story as well. In the DIAS test the edit keeps "abc" after Tab, and a post throws. I add that the text is still pending after both refusals, and then I correct it: select everything, type "7", press Tab. DIAS must become 7, nothing may be pending, and the exit handler must have run exactly once. I clear `errors` before the correction, so that the final emptiness check speaks only about the corrected entry.

The impossible time gets the other way out. After "2599" is refused, the edit must still report pending text. Escape must then bring "08:30" back, leave nothing pending, and let Tab move on without a new error. I leave by Tab there instead of posting, because whether the query remains in edit after Escape is a separate question that this check should not depend on.

Two neighbouring checks complete the plain edit. When the source may not edit, typing "abc" leaves "Um" on screen, and now the edit must also report nothing pending. Otherwise a later write could carry text that the user was never allowed to enter. In the Escape check, the typed "x" must be pending before the key and gone after it, which shows that Escape really clears the state and does not merely repaint the text.

The memo has a limit of 10 characters and can still show a longer stored text. The present lines stop once "uma observação bem mais longa" is on screen after the post. The risk is that showing it counts as typing, because then a mere visit would write it back, possibly cut. The new lines check that nothing is pending, enter the memo, leave it with Tab, and expect the query still in Browse and OBS unchanged.

None of the existing checks is loosened or removed, and no production code has to change, because everything I expect follows from what the controls and the query promise. One point to keep in mind is that the posts inside the new loop alter the current row for later cases. I therefore read the stored and shown texts at the start of each case instead of hard-coding the fixture's values, and the cases stay correct in whatever order they are listed.

@@ -35,6 +35,26 @@
         return w;
     }
 };
+
+QString shownText(const QLineEdit* w) { return w->displayText(); }
+QString shownText(const QPlainTextEdit* w) { return w->toPlainText(); }
+QString shownText(const QAbstractSpinBox* w) { return w->text(); }
+
+// A control that keeps typed text until it is written, used without knowing its type: the
+// classes share no base that offers these calls.
+struct TypedControl {
+    QWidget* widget;
+    std::function<bool()> pending;
+    std::function<void()> selectAll;
+    std::function<QString()> shown;
+};
+
+template <class W>
+TypedControl addTyped(Form& f, W* w)
+{
+    f.add(w);
+    return {w, [w] { return w->hasPendingText(); }, [w] { w->selectAll(); }, [w] { return shownText(w); }};
+}
 
 TEST_F(DataControls, ShowTheCurrentRecordAndFollowIt)
 {
@@ -122,8 +142,10 @@
 
     // Escape drops a typed text; without typing, leaving writes nothing new.
     QTest::keyClicks(descricao, QStringLiteral("x"));
+    EXPECT_TRUE(descricao->hasPendingText());
     // Escape brings back the stored "Dez" and leaves the field unmodified.
     QTest::keyClick(descricao, Qt::Key_Escape);
+    EXPECT_FALSE(descricao->hasPendingText());
     EXPECT_EQ(descricao->text(), "Dez");
     EXPECT_FALSE(q->fieldByName(QStringLiteral("DESCRICAO")).isModified());
 }
@@ -159,6 +181,14 @@
     q->fieldByName(QStringLiteral("OBS")).setValue(stored);
     q->post();
     EXPECT_EQ(memo->toPlainText(), stored) << "a stored text is never cut by showing it";
+    EXPECT_FALSE(memo->hasPendingText()) << "showing a text is not typing it";
+
+    // Entering the memo and leaving it without typing writes nothing, so the stored text keeps
+    // its full length.
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(text(QStringLiteral("OBS")), stored);
 }
 
 TEST_F(DataControls, TypingIsRefusedWhenTheSourceMayNotEdit)
@@ -176,6 +206,7 @@
     check->click();
     EXPECT_EQ(q->state(), DataSetState::Browse);
     EXPECT_EQ(nome->text(), "Um");
+    EXPECT_FALSE(nome->hasPendingText()) << "refused typing leaves nothing to write";
     EXPECT_TRUE(check->isChecked());
 
     // After an explicit `edit()` the query is already in Edit, so typing is taken even with
@@ -285,6 +316,80 @@
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(dias->text(), "abc") << "the entry stays for correction";
     EXPECT_THROW(q->post(), DatabaseError) << "a post meets the same refusal";
+    EXPECT_TRUE(dias->hasPendingText()) << "the refused text still waits";
+
+    // The corrected text is written on leaving, and this time the exit handler runs.
+    errors.clear();
+    dias->selectAll();
+    QTest::keyClicks(dias, QStringLiteral("7"));
+    QTest::keyClick(dias, Qt::Key_Tab);
+    EXPECT_EQ(value(QStringLiteral("DIAS")).toInt(), 7);
+    EXPECT_FALSE(dias->hasPendingText());
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The query is cancelled or posted while the focus is still in the control being typed into.
+TEST_F(DataControls, PendingTextIsDroppedByCancelAndWrittenByPost)
+{
+    struct Case {
+        const char* name;
+        const char* field;
+        std::function<TypedControl(Form&, const QString&)> make;
+        QString typed;
+        QVariant expected;
+    };
+    auto spin = [&](Form& f, const QString& field) { return addTyped(f, new DBSpinEdit(ds.get(), field)); };
+    // The emptied number types nothing after the deletion, and an empty spin edit is null.
+    const QVector<Case> cases{
+        {"edit", "NOME", [&](Form& f, const QString& field) { return addTyped(f, new DBEdit(ds.get(), field)); },
+         "Posto", "Posto"},
+        {"memo", "OBS", [&](Form& f, const QString& field) { return addTyped(f, new DBMemo(ds.get(), field)); },
+         "duas palavras", "duas palavras"},
+        {"number", "DIAS", spin, "25", 25},
+        {"emptied number", "DIAS", spin, "", {}},
+        {"date", "DATA", [&](Form& f, const QString& field) { return addTyped(f, new DBDateEdit(ds.get(), field)); },
+         "31122024", QDateTime(QDate(2024, 12, 31), QTime(0, 0))},
+        {"time", "HORA", [&](Form& f, const QString& field) { return addTyped(f, new DBTimeEdit(ds.get(), field)); },
+         "0705", "07:05"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString field = QString::fromLatin1(k.field);
+        int exits = 0;
+        Form f;
+        const TypedControl control = k.make(f, field);
+        DataControl::of(control.widget)->onExit = [&] { ++exits; };
+        activate(f.window);
+        control.widget->setFocus();
+        const QString stored = text(field);
+        const QString shown = control.shown();
+        // Replaces the whole content; Home makes a mask fill from its first slot.
+        auto type = [&] {
+            q->edit();
+            control.selectAll();
+            QTest::keyClick(control.widget, Qt::Key_Delete);
+            QTest::keyClick(control.widget, Qt::Key_Home);
+            QTest::keyClicks(control.widget, k.typed);
+            EXPECT_TRUE(control.pending());
+            EXPECT_EQ(text(field), stored) << "nothing is written while the user types";
+        };
+
+        type();
+        q->cancel();
+        EXPECT_FALSE(control.pending());
+        EXPECT_EQ(control.shown(), shown);
+        EXPECT_EQ(text(field), stored);
+
+        type();
+        q->post();
+        EXPECT_EQ(q->state(), DataSetState::Browse);
+        EXPECT_FALSE(control.pending());
+        EXPECT_EQ(value(field).toString(), k.expected.toString());
+        EXPECT_EQ(QApplication::focusWidget(), control.widget);
+        EXPECT_EQ(exits, 0) << "a post is no exit";
+        EXPECT_TRUE(errors.isEmpty());
+    }
 }
 
 TEST_F(DataControls, CheckBoxValues)
@@ -459,6 +564,16 @@
     QTest::keyClick(hora, Qt::Key_Tab);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), hora);
+    EXPECT_TRUE(hora->hasPendingText());
+
+    // Escape gives the entry up: the stored time comes back and leaving has nothing to refuse.
+    errors.clear();
+    QTest::keyClick(hora, Qt::Key_Escape);
+    EXPECT_FALSE(hora->hasPendingText());
+    EXPECT_EQ(hora->displayText(), "08:30");
+    QTest::keyClick(hora, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), hora);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(DataControls, SpinEditStepsAndTypes)
@@ -488,6 +603,12 @@
     dias->selectAll();
     QTest::keyClicks(dias, QStringLiteral("99"));
     EXPECT_EQ(dias->text(), "9") << "a number above the maximum cannot be typed";
+
+    // The part that was accepted is an entry like any other, and a post writes it.
+    EXPECT_TRUE(dias->hasPendingText());
+    q->post();
+    EXPECT_EQ(value(QStringLiteral("DIAS")).toInt(), 9);
+    EXPECT_FALSE(dias->hasPendingText());
 }
 
 TEST(EditMask, ClassicMasksBecomeInputMasksAndValues)
